The code-control comparison tests work with a single backup schema that already holds some of the workspace's objects. orders, v_orders, f, tg_fn and tg_enabled are therefore always filtered out, and no test shows that the "not in backup" queries would report them. Please cover the two ends of the range as well: a backup schema that exists but is empty, where the workspace's objects must be reported, and comparisons that have nothing to report. Reading a definition from the empty backup should find no row. Both roles must get the same answers, and the existing expectations must stay as they are.

The fixture builds a workspace schema S and one backup schema B. The comment above createFixture says that B deliberately holds just orders, v_orders, f(integer), tg_fn and tg_enabled, and that the "not in backup" tests expect whatever S has beyond those. That is a good middle case, but it is the only state of a backup schema that the fixture offers.

The consequence is a blind spot for exactly those five names. A comparison against B must leave them out, so a query that left orders or f out for a wrong reason, for instance through a name filter that is too wide, would give the same rows as a correct one. The missing counterpart is a backup in which the same names are absent, so that they have to appear.

An empty backup is also a natural state for the program. SqlCreateBackupSchema creates the schema without any content, so the first comparison after it probably runs against an empty schema. In that state the queries matter most, because an object they fail to report would probably never be copied.

I add a third schema to the fixture, named by a constant E next to B. Its name is built from S, so it carries the same capitals and both kinds of quote, and the builders must quote it properly as well. An alternative is to pass the name of a schema that does not exist. I prefer a real one, because a text that resolves the schema name on the server could fail for a missing schema, and that would be a different question. Emptying B is no option, since the existing expectations rest on its contents.

The schema needs its own placeholder in the script. @E shares no prefix with @S, @B or @BL, so its replacement does not depend on the order that matters between @BL and @B, and a separate replace call before execSuper is enough. The ordinary login also gets grantUsage on E, as it does on S and B, so that both role variants start from the same rights. The comments that speak of the placeholders and of both schemas have to follow.

Views show the difference most simply. With B as the backup, SqlViewsNotInBackup cannot return v_orders, because B has a view of that name, and what is left of S is v_items. With E as the backup, the same builder must return v_items and v_orders. For tables, orders joins child, items and parts_1, while the partitioned parent parts and the control tables stay out. That last point is useful in itself: their absence has to come from what they are, since E contains nothing that could hide them.

Functions need more than the name, because f is overloaded. I compare the name, the argument names and the return type, so f(integer) appears as f|{a}|int4 and the other overload as f|{a,b}|text. A query that collapsed overloads to one row per name would fail here, whereas against B it would go unnoticed, because f is left out there altogether.

I sort the rows in the test instead of relying on the server's order, because two rows named f would tie under an order by name. The sort works on character codes, which gives a result that looks odd at first: the underscore is lower than the bar, so f_out, f_tab and f_var come before both rows of f, and the comma is lower than the closing brace, so f|{a,b} comes before f|{a}. A short comment explains this, so that nobody "corrects" the list later.

For triggers, the interesting row is tg_enabled, the one that B hides. I expect it as tg_enabled|orders|tg_fn|before|insert|O, next to the disabled, always and replica triggers with their letters D, A and R. tg_replica keeps its two events joined by "or". The trigger functions are then tg_fn and tg_fn2. The definition reads belong to the same picture: tg_enabled, tg_fn and f exist in S and in B, so asking for them in E must give zero rows, and a read that ignored its schema argument would return some.

The other end is a comparison with nothing to report, and there are two ways to get there. Comparing S with itself means that each name is found in the backup, so the result must be empty even for the overloaded f and for triggers that sit on different tables. Comparing the empty schema E with B means that the workspace has nothing to offer. If a builder swapped its two arguments, it would list what B has and E lacks, such as v_orders, so this case pins down the direction of the comparison.

Those two checks are the same for the five builders, and the builders share one signature: two QString references in and a QString out. I therefore put them in a small local table of a label and a function pointer and loop over it, with the label in the failure message. The full-list checks stay written out one by one, because their columns differ and a generic loop would hide the expected rows.

What still has to hold is that the new schema disturbs nothing else. It contains no objects, so it cannot change a list that reads S or B. A test elsewhere that lists every schema of the same database would see one more name; each test program gets its own fresh database, so that is unlikely to matter, but it should be checked if other tests share this program. Both new tests use TEST_P, so they run as the superuser and as the ordinary login with the same expectations. A comparison whose rows depended on the caller's privileges would therefore fail in one of the two runs.

@@ -32,10 +32,14 @@
 // order they are written. It carries the same quotes and capitals, so the backup schema needs
 // quoting too.
 const QString B = QStringLiteral("backup_") + S;
+// A second backup schema that exists but holds nothing, the state of a backup that was just
+// created. Its name needs quoting for the same reason.
+const QString E = QStringLiteral("backup_empty_") + S;
 
 // Builds the workspace schema S and its partly filled backup B. B deliberately holds just orders,
 // v_orders, f(integer), tg_fn and tg_enabled, and the "not in backup" tests expect whatever S has
-// beyond those. Adding an object here changes the expected lists of several tests.
+// beyond those. The backup schema E must stay empty: against it the names that B hides have to be
+// reported too. Adding an object here changes the expected lists of several tests.
 void createFixture()
 {
     // Function-local and static, so the flag holds across both role variants and across the tests,
@@ -47,7 +51,7 @@
     done = true;
     const QString s = quoteIdent(S);
     const QString b = quoteIdent(B);
-    // The names @S, @B and @BL are placeholders filled in below. Bodies in single quotes must not
+    // The names @S, @B, @BL and @E are placeholders filled in below. Bodies in single quotes must not
     // mention @S, because the schema name itself holds a single quote; f_tab needs such a name in
     // its body and therefore uses dollar quoting. The foreign key and the deferrable unique
     // constraint bring internal triggers, and the partition parts_1 receives a clone of tg_parts,
@@ -94,6 +98,7 @@
     (@BL, 'f', 'function', 'O', 'ann'),
     ('backup_other', 'v_items', 'view', 'O', 'eve');
 create table @S.xx_source_control_hist (id int);
+create schema @E;
 create schema @B;
 create table @B.orders (id int);
 create table @B.xx_unrelated (id int);
@@ -107,11 +112,13 @@
     // the control rows store the backup schema's name as data, while @S and @B become quoted
     // identifiers.
     sql.replace(QStringLiteral("@S"), s).replace(QStringLiteral("@BL"), quoteLiteral(B)).replace(QStringLiteral("@B"), b);
+    sql.replace(QStringLiteral("@E"), quoteIdent(E));
     db().execSuper(sql);
-    // The superuser created the objects, so the ordinary login needs rights on both schemas before
-    // it can resolve qualified names in them.
+    // The superuser created the objects, so the ordinary login needs rights on all three schemas
+    // before it can resolve qualified names in them.
     db().grantUsage(S);
     db().grantUsage(B);
+    db().grantUsage(E);
 }
 
 // Runs each test once per role: the parameter is true for the superuser and false for the ordinary
@@ -467,6 +474,55 @@
     EXPECT_EQ(c().query(SqlTriggerFunctionDefinition(S, QStringLiteral("f"))).rowCount(), 0);
 }
 
+// The objects that B hides from the comparisons (orders, v_orders, f, tg_fn, tg_enabled) must be
+// reported when the backup schema exists but holds nothing.
+TEST_P(FuncoesDb, EmptyBackupSchemaLacksTheWorkspaceObjects)
+{
+    EXPECT_EQ(c().query(SqlBackupSchemaExists(E)).column(0), QStringList({E}));
+
+    // The partitioned parent parts and the control tables stay out here too, so they are left out
+    // for what they are and not for what the backup holds.
+    EXPECT_EQ(sorted(c().query(SqlTablesNotInBackup(S, E)).column(0)),
+              QStringList({"child", "items", "orders", "parts_1"}));
+    EXPECT_EQ(sorted(c().query(SqlViewsNotInBackup(S, E)).column(0)), QStringList({"v_items", "v_orders"}));
+
+    // Both overloads of f are listed, each with its own arguments. The rows are sorted as text:
+    // the underscore is lower than the separator bar, and the comma is lower than the brace.
+    EXPECT_EQ(sorted(rows(c().query(SqlFunctionsNotInBackup(S, E)), {"procedure_name", "proargnames", "return_type"})),
+              QStringList({"f_out|{a,b,c}|record", "f_tab|{p,x,y}|record", "f_var|{a,rest}|int4", "f|{a,b}|text",
+                           "f|{a}|int4", "p1|{a}|void"}));
+    EXPECT_EQ(sorted(c().query(SqlTriggerFunctionsNotInBackup(S, E)).column(0)), QStringList({"tg_fn", "tg_fn2"}));
+    EXPECT_EQ(sorted(rows(c().query(SqlTriggersNotInBackup(S, E)),
+                          {"trigger_name", "table_name", "function_name", "trigger_type", "event_table", "enabled"})),
+              QStringList({"tg_always|items|tg_fn|after|delete|A", "tg_disabled|orders|tg_fn|after|update|D",
+                           "tg_enabled|orders|tg_fn|before|insert|O", "tg_parts|parts|tg_fn|after|insert|O",
+                           "tg_replica|items|tg_fn2|after|insert or update|R"}));
+
+    // S and B both have these names, so a row here would come from the wrong schema.
+    EXPECT_EQ(c().query(SqlTriggerDefinition(E, QStringLiteral("tg_enabled"))).rowCount(), 0);
+    EXPECT_EQ(c().query(SqlTriggerFunctionDefinition(E, QStringLiteral("tg_fn"))).rowCount(), 0);
+    EXPECT_EQ(c().query(SqlFunctionDefinition(E, QStringLiteral("f"))).rowCount(), 0);
+}
+
+TEST_P(FuncoesDb, BackupComparisonsWithNothingToReport)
+{
+    struct Comparison { const char* name; QString (*sql)(const QString& schema, const QString& backupSchema); };
+    const QList<Comparison> comparisons = {
+        {"tables", SqlTablesNotInBackup},
+        {"views", SqlViewsNotInBackup},
+        {"functions", SqlFunctionsNotInBackup},
+        {"trigger functions", SqlTriggerFunctionsNotInBackup},
+        {"triggers", SqlTriggersNotInBackup},
+    };
+    for (const Comparison& k : comparisons) {
+        // Compared with itself, the workspace finds each of its names in the backup.
+        EXPECT_EQ(c().query(k.sql(S, S)).column(0), QStringList()) << k.name;
+        // An empty workspace has nothing to back up. With the two schemas swapped, the objects of
+        // B would be listed here.
+        EXPECT_EQ(c().query(k.sql(E, B)).column(0), QStringList()) << k.name;
+    }
+}
+
 TEST_P(FuncoesDb, CodeControlWorkspaceLists)
 {
     // Every object is listed; one without its control row shows 'N'. Rows of another backup
